The mix kernel tests cover block boundaries poorly. The comparison with the one-sample-at-a-time sum uses one block of 1013 frames, so it meets one loop tail per kernel, and it skips the LFE channel and a mono source's peaks. Please check the same frames cut into many short blocks, and include the unfiltered LFE feed and the mono peaks. Also cover clearing the filter history between blocks, a block longer than the announced maximum, a source that ends inside a frame, and a call without peaks. A fault at a block edge is audible and should fail a test.

The comparison in VectorLoopsKeepTheSampleOrder mixes one block of 1000 + 13 frames per pair of source and bus channels. A vector loop usually handles a fixed number of frames per pass and leaves the rest to a tail, so a single length exercises a single remainder. A tail that is wrong for two leftover frames but right for the remainder of 1013 would pass. The engine probably calls the kernels with whatever block size its output asks for, so other remainders matter in practice.

The same loop also leaves two things out. When c is 3 on a 5.1 bus it continues before computing the product, and the comparison of r.bus skips the same index. The branch above already prepares the LFE value of a stereo source, s[0] + s[1] at half the gain, but the result is never used. Peaks are checked for stereo and 5.1 sources, while a mono source's peaks are measured by the kernel and ignored by this test.

For the lengths I considered wrapping the whole test in a loop over frame counts, with fresh random data each time. That would rebuild the reference sum for every length and push the body one level deeper. Cutting the existing 1013 frames into consecutive blocks is simpler: the reference sum stays as it is, and the pieces have to add up to it. It also uses one kernel for many calls, which is how a track is mixed.

The blocks therefore grow by one frame each time: 1, 2, 3 and so on. For 1013 frames, the first 44 blocks cover 990 frames, and the last block is cut to the remaining 23. This gives every length from 1 to 44, which covers all remainders of any vector width the kernels are likely to use, as well as blocks too short to enter a vector loop at all. The single long block stays in the test too, because it spends the most time in the main loop.

Each short call gets the whole rest of the bus, not just the frames it should fill. If a stereo tail writes four floats when one frame is left, it changes the following frame, and that frame no longer matches the reference. A bus cut exactly to the block would hide this, since the stray write would land outside the vector. The final block has no frames behind it, so an overrun there goes unnoticed, but the 44 earlier blocks are enough to reveal a faulty tail.

For the LFE I let the reference loop compute the product like any other channel. Take a stereo frame of 0.5 and 0.25, an LFE gain of 0.5 and a starting bus value of 0.125. Under the present lines the expected value stays 0.125 and is not compared. Under the new lines the product is 0.25 times 0.75, or 0.1875, and the expected bus value is 0.3125. A kernel that forgot to halve the sum would give 0.5 and fail.

I compare the LFE with a tolerance of 1e-6 instead of exactly. The feed passes through a separate work space, and what this test needs to establish is its gain and its stereo weight. An error in either is far larger than 1e-6 over random samples. The same tolerance already serves the LFE check that adds two low-passed channels. The other bus channels keep their exact comparison, so the rule of one rounded product and one rounded sum is not weakened.

The peaks follow two rules. On a stereo bus, and for a 5.1 source, the meters report the products. A mono source on a stereo bus shows the larger product on both meters, so with gains 0.5 and 1.0 and a largest sample of 0.5, both should read 0.5. On a 5.1 bus, a mono or stereo source is metered unscaled. The kernel's interface promises two values unless the source is 5.1, so the other four entries must keep the -1 that the test helper puts there.

I leave the LFE meter of a 5.1 source unchecked, as the present loop does. It probably reports the product when the filter is off, but it still has to be settled whether that meter is meant to follow the feed before or after the low-pass. Pinning it here would turn a guess into a requirement. The peaks of the short blocks are combined by taking the maximum, which equals the peak of the long block because both cover the same samples.

The filtered stereo feed needs the same treatment, since its history has to survive every block boundary. I run it through the short blocks and compare it with the low-passed sum, again within 1e-6. Arbitrary cut points may change how the filter groups its samples, and I don't want the test to depend on that grouping. A history that is lost or applied twice shifts the low-passed signal by much more than the tolerance.

The same place is right for a block longer than the kernel was told to expect. The interface says SetMaxFrames is only what the caller means to mix, and that blocks of any size are accepted. A kernel told 16 frames and then given the full source should produce exactly the feed of the existing check. If someone later sizes a work buffer from that number, this check will exercise the overrun.

The cut-off test mixes two blocks and shows that history carries over, but it never calls ResetFilter once there is history to clear. Make calls it on a new kernel, where a version that did nothing would look the same. Calling it after the second block and mixing the first block again must reproduce filtered[0] to filtered[99]. If the reset were ineffective, the leftover state would alter the repeated block from its first samples.

The last gap is the edge of the source itself. The interface mixes whole frames of sourceBytes and lets the caller omit the peaks. I give each pair nine frames plus all but the last byte of a tenth. A stereo source then passes 79 bytes, of which 72 are whole frames, and the tenth bus frame must stay at 0.125. Passing null for the peaks in the same call covers the optional argument without another loop, and comparing with an ordinary nine-frame mix avoids more hand-computed sums.

The block cutter goes next to the existing Mix helper, because both the LFE test and the sample-order test need it. It uses std::min, std::max and std::copy, so I include algorithm directly. The opening comment and the comment on the sample-order test both speak of long blocks only, so they should describe short ones as well. The kernels need no change: every expectation follows from the interface or from the rules the tests already state.

@@ -1,8 +1,9 @@
 // Track mix kernels: hand-computed gains and sums for stereo and 5.1 buses, the LFE feed with and
-// without its low-pass, peaks, and long blocks checked against a plain one-sample-at-a-time sum so
-// that the vector loops keep the rounding of one product and one sum per sample.
+// without its low-pass, peaks, and long and short blocks checked against a plain one-sample-at-a-time
+// sum so that the vector loops and their tails keep the rounding of one product and one sum per sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "com/com_ptr.h"
@@ -40,6 +41,24 @@
   EXPECT_EQ(kernel->Mix(source.data(), bus.data(), static_cast<DWORD>(source.size() * 4), &params, cutoff, filterOn,
                         peaks.data()),
             S_OK);
+  return {bus, peaks};
+}
+
+// Mixes `source` in blocks of 1, 2, 3, ... frames, each added where the last one ended. Every call
+// gets the whole rest of the bus, so a block that writes past its end spoils the frames behind it.
+// The peaks are the largest of all blocks.
+Result MixInBlocks(IMixKernel* kernel, WORD sourceChannels, const std::vector<float>& source, WORD busChannels,
+                   std::vector<float> bus, const MixParams& params, DWORD cutoff = 80, BOOL filterOn = 0) {
+  std::vector<float> peaks(6, -1.0f);
+  const size_t total = source.size() / sourceChannels;
+  for (size_t at = 0, frames = 1; at < total; at += frames, ++frames) {
+    const size_t end = std::min(at + frames, total);
+    const std::vector<float> block(source.begin() + at * sourceChannels, source.begin() + end * sourceChannels);
+    const std::vector<float> rest(bus.begin() + at * busChannels, bus.end());
+    const auto r = Mix(kernel, block, rest, params, cutoff, filterOn);
+    std::copy(r.bus.begin(), r.bus.end(), bus.begin() + at * busChannels);
+    for (size_t c = 0; c < 6; ++c) peaks[c] = std::max(peaks[c], r.peaks[c]);
+  }
   return {bus, peaks};
 }
 
@@ -134,6 +153,14 @@
   for (size_t i = 0; i < frames; ++i) {
     ASSERT_EQ(r.bus[6 * i + 3], filtered[i]) << i;
     ASSERT_NEAR(r.bus[6 * i + 3], each[2 * i] + each[2 * i + 1], 1e-6) << i;
+  }
+  // A block longer than the kernel was told to expect is mixed whole, and short blocks carry the
+  // filter's history on: both give the same feed.
+  const auto beyond = Mix(Make(2, 6, 48000, 16).Get(), source, std::vector<float>(6 * frames, 0), params, 80, 1);
+  const auto pieces = MixInBlocks(Make(2, 6).Get(), 2, source, 6, std::vector<float>(6 * frames, 0), params, 80, 1);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(beyond.bus[6 * i + 3], filtered[i]) << i;
+    ASSERT_NEAR(pieces.bus[6 * i + 3], filtered[i], 1e-6) << i;
   }
   // An LFE gain of 0 leaves the LFE channel alone.
   r = Mix(Make(2, 6).Get(), source, std::vector<float>(6 * frames, 0.5f), {1.0f, 0, 0, 0.5f, 0.0f}, 80, 1);
@@ -152,6 +179,10 @@
     auto b = Mix(kernel.Get(), second, std::vector<float>(6 * 200, 0), kUnity, asked, 1);
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(a.bus[6 * i + 3], filtered[i]) << asked;
     for (size_t i = 0; i < 200; ++i) ASSERT_EQ(b.bus[6 * i + 3], filtered[100 + i]) << asked;
+    // ResetFilter drops that history: the first block again gives what it gave at the start.
+    kernel->ResetFilter();
+    const auto again = Mix(kernel.Get(), first, std::vector<float>(6 * 100, 0), kUnity, asked, 1);
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(again.bus[6 * i + 3], filtered[i]) << asked;
   }
   // The 5.1 source's LFE channel is low-passed; the other five pass unchanged at unity.
   const auto six = RandomFloats(6 * frames, 3);
@@ -165,8 +196,9 @@
   }
 }
 
-// Long blocks through the vector loops match a sum made one sample at a time: one rounded
-// product and one rounded sum per bus sample, no fused or reordered operations.
+// One long block through the vector loops, and the same frames cut into short blocks that leave
+// tails of every length, match a sum made one sample at a time: one rounded product and one
+// rounded sum per bus sample, no fused or reordered operations.
 TEST(MixKernel, VectorLoopsKeepTheSampleOrder) {
   const size_t frames = 1000 + 13;
   const MixParams params{0.8f, 0.3f, 0.2f, 0.6f, 0.7f};
@@ -192,25 +224,51 @@
         else if (source == 2 && (c == 2 || c == 3)) x = s[0] + s[1], gain = g[c] * 0.5f;
         else if (source == 2) x = s[c % 2 == 0 ? 0 : 1];
         else x = s[c];
-        if (c == 3 && bus == 6) continue;  // the LFE feed is checked above
         const float product = gain * x;
         b[c] = b[c] + product;
-        // A 5.1 source and a stereo source on a stereo bus report the products' peaks.
-        if (source == 6 || (source == 2 && bus == 2)) peak[c] = std::max(peak[c], std::fabs(product));
-      }
-      if (source == 2 && bus == 6) peak[0] = std::max(peak[0], std::fabs(s[0])), peak[1] = std::max(peak[1], std::fabs(s[1]));
+        // A 5.1 source and any source on a stereo bus report the products' peaks.
+        if (source == 6 || bus == 2) peak[c] = std::max(peak[c], std::fabs(product));
+      }
+      // A mono or stereo source on a 5.1 bus reports the peaks of its samples, unscaled.
+      if (source != 6 && bus == 6) {
+        peak[0] = std::max(peak[0], std::fabs(s[0]));
+        peak[1] = std::max(peak[1], std::fabs(s[source - 1]));
+      }
     }
-    auto r = Mix(Make(source, bus, 48000, static_cast<DWORD>(frames)).Get(), input, start, params, 80, 0);
-    for (size_t i = 0; i < frames * bus; ++i) {
-      if (bus == 6 && i % 6 == 3) continue;
-      ASSERT_EQ(r.bus[i], expected[i]) << source << " to " << bus << ", sample " << i;
+    // A mono source shows the larger peak on both meters.
+    if (source == 1) peak[0] = peak[1] = std::max(peak[0], peak[1]);
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << source << " to " << bus << (cut ? ", short blocks" : ", one block"));
+      auto kernel = Make(source, bus, 48000, static_cast<DWORD>(frames));
+      const auto r = cut ? MixInBlocks(kernel.Get(), source, input, bus, start, params)
+                         : Mix(kernel.Get(), input, start, params);
+      for (size_t i = 0; i < frames * bus; ++i) {
+        if (bus == 6 && i % 6 == 3) {
+          ASSERT_NEAR(r.bus[i], expected[i], 1e-6) << "LFE sample " << i;
+        } else {
+          ASSERT_EQ(r.bus[i], expected[i]) << "sample " << i;
+        }
+      }
+      for (size_t c = 0; c < 6; ++c) {
+        if (source == 6 && c == 3) continue;  // the LFE meter is not checked here
+        EXPECT_EQ(r.peaks[c], source == 6 || c < 2 ? peak[c] : -1.0f) << "peak " << c;
+      }
     }
-    if (source == 2) {
-      EXPECT_EQ(std::vector<float>(r.peaks.begin(), r.peaks.begin() + 2), std::vector<float>(peak, peak + 2));
-    }
-    if (source == 6) {
-      for (int c : {0, 1, 2, 4, 5}) EXPECT_EQ(r.peaks[c], peak[c]) << c;
-    }
+  }
+}
+
+// A source that ends inside a frame is mixed up to its last whole frame, and the peaks are optional.
+TEST(MixKernel, PartialFrameAndNoPeaks) {
+  const size_t frames = 9;
+  const MixParams params{0.8f, 0.3f, 0.2f, 0.6f, 0.7f};
+  for (auto [source, bus] : {std::pair<WORD, WORD>{1, 2}, {2, 2}, {1, 6}, {2, 6}, {6, 6}}) {
+    const auto input = RandomFloats((frames + 1) * source, 7);
+    const std::vector<float> whole(input.begin(), input.begin() + frames * source);
+    std::vector<float> mixed((frames + 1) * bus, 0.125f);
+    const auto expected = Mix(Make(source, bus).Get(), whole, mixed, params);
+    const DWORD bytes = static_cast<DWORD>(input.size() * 4 - 1);  // one byte short of a tenth frame
+    EXPECT_EQ(Make(source, bus)->Mix(input.data(), mixed.data(), bytes, &params, 80, 0, nullptr), S_OK);
+    EXPECT_EQ(mixed, expected.bus) << source << " to " << bus;
   }
 }
 
